The logging library lets a program turn off the immediate display of early warnings and errors on standard error, through `SetEarlyRecordsShown(false)`. The log destination tests exercise the default display, but not this switch. A regression that still printed the records, or lost them because they are not displayed, would pass unnoticed here. We want coverage showing that, with the display off, standard error stays empty both before and after the data directory is set, and that the early info, warning and error records still reach the log files. The existing default-display case must keep its checks.

The opening comment of these tests says that early warnings and errors are shown on standard error, as if that always happened. The pipeline header is less absolute: `SetEarlyRecordsShown` decides whether they are shown, the default is to show them, and a program that tells its user about problems in its own words turns the display off. The present child body logs an info record, a warning and an error with no folder set, and then requires the captured standard error to be larger than zero bytes. That pins down the default and says nothing about the other setting.

The gap matters because display and retention are two separate effects of one early record. Someone changing the in-memory stage could easily tie them together, so that a record that is not displayed is also not kept. For a program that has turned the display off, such a mistake would be especially bad: the warning would be neither on the terminal nor in the log. The new case therefore has to check both the silence and the files.

I want the new case to log the same three records as the default case, so that the switch is the difference under examination. Copying the three calls and the check on descriptor 2 would work, but the copies could drift apart. I move the calls into `LogEarlyRecords` and the flush plus size lookup into `StderrSize`. The default case then requires `StderrSize() > 0` and the silent one requires `StderrSize() == 0`, at the same point, before `UseDataDirectory`. The default case keeps its order of calls and the strength of its check.

The order inside `LogEarlyRecords` deserves a comment. `quor::LogWarning` goes through the text layer's seam, which writes nothing until the logging layer has installed a writer, and that happens when the pipeline holder is first made. The info record goes through `Log` and reaches the pipeline directly, so it has to come first. If the warning came first, it could vanish for a reason unrelated to the switch, and the silent case would fail in a confusing way when it reads the events file.

Checking only the final standard error text would already catch a stray line, but it would not say when the line appeared. The check inside the child covers the moment of logging. The comparison with an empty string afterwards also covers the set-up, where the kept records are handed to the files and a late display could slip in. `StderrSize` resolves `/proc/self/fd/2` and asks for the size of its target, so it works only when standard error is a regular file. `RunInChildCapturingStderr` redirects it to one, and the comment on the helper keeps that requirement in view.

Take the warning `early warning` as an example. With the default setting, the child finds a size above zero before the set-up, both now and after the change. With `SetEarlyRecordsShown(false)` called first, the present lines have no case at all, so a build that ignored the switch would not be noticed here. In the new case the size must be 0 at that point and the captured text must be `""` at the end, while the events file must hold `early info`, `early warning`, `early error` and `after the set-up`, in that order. The errors file must hold just `early error`.

I call the switch once, at the start of the child and before the first record, because that is how a program that speaks for itself would use it. I do not test flipping it between records, since the header makes no explicit promise about that. The setting is probably process-wide, and calling it in the forked child keeps it away from the other tests. I also leave the message about a refused folder out of this case: it is a different kind of output from a kept record.

The opening comment has to change too, because it states the display without its exception. It now says that warnings and errors are shown unless the program turns that off. When the exit code is wrong, the new case prints the captured standard error, so a failed `CHILD_CHECK` names its condition directly in the test output.

@@ -1,6 +1,6 @@
 // Where records go before a log folder is set up: kept in memory (bounded, what is lost counted),
-// warnings and errors shown on standard error, written first into the first log that can be
-// written; never into a folder beside the program.
+// warnings and errors shown on standard error unless the program turns that off, written first
+// into the first log that can be written; never into a folder beside the program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +41,21 @@
   return lines;
 }
 
+// One record of each type, for a child that has no log folder yet. The info record comes first:
+// it makes the pipeline, which installs the writer that quor::LogWarning needs.
+void LogEarlyRecords() {
+  Log(1, L"early info");
+  quor::LogWarning(L"early warning");
+  LogError(L"early error");
+}
+
+// How many bytes standard error holds so far, read from the file that descriptor 2 resolves to.
+// This needs standard error to be a regular file, not a pipe.
+std::uintmax_t StderrSize() {
+  std::fflush(stderr);
+  return fs::file_size(fs::read_symlink("/proc/self/fd/2"));
+}
+
 class LogDestinationTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = testing::MakeTempDirectory(); }
@@ -54,15 +69,9 @@
   const auto program_files = ListFiles(program);
   const testing::ChildResult result = RunInChildCapturingStderr([&] {
     CHILD_CHECK(GetLogDirectory().empty());
-    Log(1, L"early info");
-    quor::LogWarning(L"early warning");
-    LogError(L"early error");
-    // Shown at once, before any log exists.
-    std::fflush(stderr);
-    // Resolves descriptor 2 to the file that captures it and checks its size, which proves the
-    // output came before the set-up below. This needs standard error to be a regular file, not a
-    // pipe.
-    CHILD_CHECK(fs::file_size(fs::read_symlink("/proc/self/fd/2")) > 0);
+    LogEarlyRecords();
+    // Shown at once, before any log exists: the output is there ahead of the set-up below.
+    CHILD_CHECK(StderrSize() > 0);
     testing::UseDataDirectory(dir_);
     Log(1, L"after the set-up");
   });
@@ -81,6 +90,23 @@
   // An error goes to both files, a warning to the events file only.
   EXPECT_EQ(Messages(Events(dir_, "errors")), std::vector<std::string>{"early error"});
   EXPECT_EQ(ListFiles(program), program_files) << "nothing is written beside the program";
+}
+
+TEST_F(LogDestinationTest, EarlyRecordsThatAreNotShownAreStillWritten) {
+  const testing::ChildResult result = RunInChildCapturingStderr([&] {
+    SetEarlyRecordsShown(false);
+    LogEarlyRecords();
+    // Silent at the moment of logging; the check of the whole text below covers the set-up too.
+    CHILD_CHECK(StderrSize() == 0);
+    testing::UseDataDirectory(dir_);
+    Log(1, L"after the set-up");
+  });
+  ASSERT_EQ(result.code, 0) << result.stderr_text;
+  EXPECT_EQ(result.stderr_text, "");
+  // The switch concerns the display only: the records are kept and written as usual.
+  EXPECT_EQ(Messages(Events(dir_)), (std::vector<std::string>{"early info", "early warning",
+                                                              "early error", "after the set-up"}));
+  EXPECT_EQ(Messages(Events(dir_, "errors")), std::vector<std::string>{"early error"});
 }
 
 TEST_F(LogDestinationTest, EarlyRecordsAreBoundedAndTheLossIsCounted) {
